Several LoggedRuns tests can pass for a reason other than the one they name. In the clock and other-system case, the record with the changed calibrated voltage also follows a long pause, so the gap alone would split it off. A new run beginning is tried only right after a logged end, and the other file's lines lie before any record. Make each of these causes decide the result by itself, and show what the same records give without the log where the log is the cause. Keep the existing expectations.

These tests describe how the report cuts a run file into runs, and there are several independent reasons for a cut: the time going backwards, a changed calibrated voltage, a logged beginning, a logged end, another file's run beginning, and a long enough gap. A test of one reason is worth something only if no other reason would produce the same cut at the same record. Some of the present cases do not meet that condition.

The clearest one is TheClockGoingBackAndAnotherSystemStillSplit. After passes(wall(9, 59, 0), 2) the last record is at 9:59:07, because passes has a default period of 7 seconds. The record with the calibrated voltage 0.79 is then written at 10:00:30, which is 83 seconds later. The default gap of split() is 30 seconds, and the logged run begins at 10:00:00, after the 9:59:07 record, so that run cannot hold both records. The gap rule therefore starts a run at line 7 by itself.

So if RunSplit::wholeRuns stopped comparing calibrated voltages, the test would still see 2, 5 and 7 and pass. Placing the 0.79 record at 9:59:14 leaves only 7 seconds before it. Now a missing voltage comparison gives 2 and 5, and the expectation fails. I also ask for the same answer with a gap of 600 seconds, which rules the pause out a second time.

The name of that test also says that another system still splits, which I read as: even where the log knows of a run. After the clock has gone back to 9:59, the records lie outside the logged run, so this part is not really exercised. A separate case with a run logged from 10:00:00 to 10:00:40 and the voltage changing at 10:00:21 covers it. Both sides of the change lie inside the logged run, and the documented rule still requires a cut at line 5.

The test with lamps A and B has a similar overlap. The end at 10:00:25 and the beginning at 10:00:30 both point at the record written at 10:00:28. Either log line is enough to start a run at line 5, so those first lines do not prove that a beginning does it. The lamp check does show that the B line is matched to the second run, but it does not show that the beginning cuts without an end before it.

I keep that case as it stands, because a normal end followed by a new start is worth having, and add a neighbour without the end line. There the records at 10:00:14 and 10:00:28 are 14 seconds apart, and only B's beginning can separate them. With the end missing and the beginning ignored, the answer would be line 2 alone. With the rule in place it is 2 and 5, with the lamps A and B.

In the case where the gap decides, the records after the logged end start at 9:03:00, while the last one before it is at 9:02:28. That is 32 seconds, just over the default gap, so under split() the cut at line 14 says nothing about the end line. The call with 600 seconds does pin it, but it is easy to miss that only one of the two calls does so. Starting those records at 9:02:50 makes the distance 22 seconds, and then both calls depend on the end. The new time is 10 seconds after the end line, well clear of the 3 seconds of slack that RunSplit allows between a record and its log line.

The lines of other.csv in the same test are weaker still. They stand at 7:00 and 7:30, before any of the records, so even an end wrongly credited to run.csv could not move a cut. I move the end to 8:02:00, between the first two runs. The 600 second gap joins those two, so an end credited to the wrong file would bring line 5 back into a result that must be 2, 8 and 14. The beginning stays at 7:00, because another file's beginning between these runs would rightly cut them.

I considered only changing times, but the next person to adjust a time could bring the overlap back unnoticed. The box test already shows a better habit: it removes Events.log and checks what the same records give then. I use that control wherever the log is the cause. The A and B records, with or without the logged end, become one run. The records around the other file's beginning also become one run with 600 seconds, since 10:00:14 and 10:01:40 are only 86 seconds apart.

For the gap test the control says even more. Without the log and with the default gap the result is 2, 5, 8 and 11: the two-minute wait splits the logged run, and the cut at 14 disappears. With 600 seconds it is 2 and 8. Comparing these with the logged results shows both that the log joins records and that it cuts them.

Since the removal is now needed in several tests, it goes into a fixture helper, forgetLog. The box test ignores the return value of QFile::remove today, so a failed removal would show up only as a puzzling list of lines. The helper asserts it, in the same way as the fixture's helpers that append log lines. A missing log is read as no run lines, so split() still succeeds afterwards. A second helper, otherSystemPasses, writes records at 0.79 V through lineAt, so a test gives wall times instead of date and time texts.

Nothing in the reader or the splitter has to change for this. The new expectations follow from the rules documented for wholeRuns: a beginning cuts at its record, an end cuts at the first record after it, and a voltage change always cuts. The lamps in the new beginning case come from the two logged beginnings. No existing expected list of lines changes; only the times of some inputs move, so that each list is reached for the reason the test gives.

@@ -19,6 +19,16 @@
     void passes(const QDateTime& first, int count, int period = 7) {
         for (int i = 0; i < count; ++i)
             content_ += quietAt(first.addSecs(static_cast<qint64>(i) * period));
+    }
+    // Passes with another system's calibrated voltage.
+    void otherSystemPasses(const QDateTime& first, int count, int period = 7) {
+        for (int i = 0; i < count; ++i)
+            content_ += lineAt(first.addSecs(static_cast<qint64>(i) * period), "96.5", "0.79",
+                               "0.79", "0");
+    }
+    // Leaves the records alone to say where the runs are.
+    void forgetLog() {
+        ASSERT_TRUE(QFile::remove(folder_.file("Data/Events.log")));
     }
     void begins(const QDateTime& at, const QString& lamp = QStringLiteral("L123"),
                 const QString& file = QStringLiteral("run.csv")) {
@@ -65,7 +75,7 @@
     EXPECT_EQ(split().first().lamp, "L123");
 
     // Without the log the same records are two runs.
-    QFile::remove(folder_.file("Data/Events.log"));
+    forgetLog();
     EXPECT_EQ(firstLines(split()), QList<int>({2, 7}));
 }
 
@@ -75,6 +85,7 @@
     begins(wall(9, 59, 59), "A");
     passes(wall(10, 0, 0), 3);
     ended(wall(10, 0, 25));
+    // The end above cuts here as well; the next test has the beginning alone.
     begins(wall(10, 0, 30), "B");
     passes(wall(10, 0, 28), 3);
     const QList<::Run> runs = split();
@@ -83,6 +94,27 @@
     EXPECT_EQ(runs[0].lamp, "A");
     EXPECT_EQ(runs[1].lamp, "B");
     EXPECT_EQ(runs[1].started, runs[1].records.first().at);
+
+    // Without the log nothing tells them apart.
+    forgetLog();
+    EXPECT_EQ(firstLines(split()), QList<int>({2}));
+}
+
+TEST_F(LoggedRuns, ARunBeginningEndsOneWhoseEndWasNeverWritten) {
+    // The program died without a word and the next run went to the same file: only the second
+    // beginning stands between records 14 s apart.
+    begins(wall(10, 0, 0), "A");
+    passes(wall(10, 0, 0), 3);
+    begins(wall(10, 0, 30), "B");
+    passes(wall(10, 0, 28), 3);
+    const QList<::Run> runs = split(600);
+    EXPECT_EQ(firstLines(runs), QList<int>({2, 5}));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].lamp, "A");
+    EXPECT_EQ(runs[1].lamp, "B");
+
+    forgetLog();
+    EXPECT_EQ(firstLines(split(600)), QList<int>({2}));
 }
 
 TEST_F(LoggedRuns, WhereTheLogSaysNothingTheGapDecides) {
@@ -94,13 +126,20 @@
     passes(wall(9, 0, 0), 3);
     passes(wall(9, 2, 14), 3);
     ended(wall(9, 2, 40));
-    passes(wall(9, 3, 0), 2);
-    // Lines of another run file before them change nothing here.
+    // 22 s after the run's last record: the end cuts here, not the gap.
+    passes(wall(9, 2, 50), 2);
+    // Another run file's run that began before them changes nothing here, though its end was
+    // written between the first two runs: that end is not this file's.
     begins(wall(7, 0, 0), "X", "other.csv");
-    ended(wall(7, 30, 0), "other.csv");
+    ended(wall(8, 2, 0), "other.csv");
     EXPECT_EQ(firstLines(split()), QList<int>({2, 5, 8, 14}));
     // A gap long enough for the first two joins them; the logged run was one already.
     EXPECT_EQ(firstLines(split(600)), QList<int>({2, 8, 14}));
+
+    // Without the log the wait on the box splits its run, and the run's end goes unseen.
+    forgetLog();
+    EXPECT_EQ(firstLines(split()), QList<int>({2, 5, 8, 11}));
+    EXPECT_EQ(firstLines(split(600)), QList<int>({2, 8}));
 }
 
 TEST_F(LoggedRuns, AnotherFilesRunEndsOneWhoseEndWasNeverWritten) {
@@ -111,14 +150,30 @@
     begins(wall(10, 1, 0), "X", "other.csv");
     passes(wall(10, 1, 40), 3);
     EXPECT_EQ(firstLines(split(600)), QList<int>({2, 5}));
+
+    // Without the log that gap joins them.
+    forgetLog();
+    EXPECT_EQ(firstLines(split(600)), QList<int>({2}));
 }
 
 TEST_F(LoggedRuns, TheClockGoingBackAndAnotherSystemStillSplit) {
     begins(wall(10, 0, 0));
     passes(wall(10, 0, 0), 3);
     passes(wall(9, 59, 0), 2);
-    content_ += line("2024/03/07", "10:00:30", "96.5", "0.79", "0.79", "0");
+    // One period after the last record, so that only the calibrated voltage splits here.
+    otherSystemPasses(wall(9, 59, 14), 1);
     EXPECT_EQ(firstLines(split()), QList<int>({2, 5, 7}));
+    EXPECT_EQ(firstLines(split(600)), QList<int>({2, 5, 7}));
+}
+
+TEST_F(LoggedRuns, AnotherSystemSplitsEvenInsideALoggedRun) {
+    // The log holds all six records in one run; the calibrated voltage still parts them.
+    begins(wall(10, 0, 0));
+    passes(wall(10, 0, 0), 3);
+    otherSystemPasses(wall(10, 0, 21), 3);
+    ended(wall(10, 0, 40));
+    EXPECT_EQ(firstLines(split()), QList<int>({2, 5}));
+    EXPECT_EQ(firstLines(split(600)), QList<int>({2, 5}));
 }
 
 TEST(RunLogRead, OnlyTheRunLinesOfALogThatReads) {
